A block descriptor can declare rollup flags and a category for its rollout, but the automatic rollouts ignore both. Every such page is added with zero flags and in the standard category, whether it appears in the render effects dialog, the material editor or the command panel. A plug-in author who declares these values gets no effect from them and no warning. Automatic rollout pages should be created with the rollup flags their descriptor declares, and in the declared category when the descriptor has one. Descriptors that declare neither should get the same pages as today.

The three places that create an automatic rollout all pass a literal 0 as the flags argument. CreateRParamMap2 and CreateMParamMap2 end at that 0, and CreateCPParamMap2 adds only the user procedure after it. None of them passes a category, so each one falls back to the default parameter, ROLLUP_CAT_STANDARD. The page's template and title come from the descriptor, but how the page sits in the rollup does not.

The information is already available. ParamBlockDesc2 keeps its declared rollouts and answers them through Rollouts(). Each RolloutSpec has rollupFlags and category beside the dialog and title ids. A plug-in that writes P_HASCATEGORY and a category in its declaration has it parsed and stored, and then these creation calls never consult it. The fix therefore belongs where the maps are made, and the descriptor needs nothing new.

I want one small helper that turns a descriptor into the pair of values a page needs, and all three creation calls should use it. Reading the spec separately in each lambda and in BeginAutoRollouts would be shorter at first. However, the rule has two conditions, an empty list and the category flag, and three copies of it could drift apart. A plain struct with default member values also keeps the fallback in one visible place: flags 0 and ROLLUP_CAT_STANDARD, exactly what the calls use now.

The category needs care. RolloutSpec initialises category to 0, and the rest of the host uses ROLLUP_CAT_STANDARD as the default for a page. If I passed spec.category unconditionally, a descriptor that never mentions a category would probably ask for category 0, which I cannot assume equals the standard one. So the helper takes the declared category only when the descriptor has P_HASCATEGORY. The rollup flags have no such problem, because their initial value, 0, is also what the calls pass today.

A descriptor may hold several rollouts, while each creation call makes a single map with map id 0 from desc->dlg_template. I take the first entry of Rollouts(), on the understanding that dlg_template and title hold the ids of that first rollout. This still has to be checked against the descriptor's constructor for blocks with several maps. Matching on rolloutDialog instead would be fragile, because dlg_template may be rewritten in place for the user-interface language and would then no longer equal the declared id. If the list is empty, for example because the automatic-rollout flag is set on a descriptor after it is built, the helper returns the defaults and does not touch front().

Take a descriptor declared with P_AUTO_UI | P_HASCATEGORY, rollup flags 1 and category 4000. Under the present lines, its material-editor page is created with flags 0 and category ROLLUP_CAT_STANDARD, and the same happens in the other two settings. With the helper, PageOf gives flags 1 and category 4000, and those reach CreateMParamMap2, CreateRParamMap2 or CreateCPParamMap2, whichever setting is in use.

Now take the common declaration with P_AUTO_UI alone and rollup flags 0. Today it gets flags 0 and ROLLUP_CAT_STANDARD. Afterwards the helper reads 0 from the spec, skips the category because P_HASCATEGORY is absent, and returns the same two values. Only descriptors that declare something other than the defaults see a difference, and that difference is what they asked for. A class that has carried a non-zero flag without effect will now have it applied, which is worth knowing when its rollout is next opened.

The category is the last parameter of the creation functions, after the procedure and hOldRollup. The two dialog kinds therefore have to spell out nullptr for both of those, which matches their current defaults. The command-panel call keeps passing proc and adds a nullptr for the old rollup. The handling of a pending procedure does not change: if no map is made, proc still goes back into the pending table as before.

RolloutSpec also has a dlgProc, and I considered passing it along with the other two. I leave it out because a map owns its procedure and runs DeleteThis on it, whereas the spec describes its pointer as borrowed. Joining those two lifetimes, and deciding which procedure wins over a pending one, is a separate question from where a page goes and how it opens.

A test should declare one descriptor with non-zero rollup flags and a category, and another with neither. It should open each in all three settings and check the page's flags and category through the rollup window, as far as that interface exposes them. The second descriptor matters as much as the first, because it pins down that a missing category means ROLLUP_CAT_STANDARD and not 0. It is also worth ending a command-panel rollout and beginning it again, to confirm that the newly created page receives the declared values too.

@@ -6,7 +6,8 @@
  * calls to them. Command-panel maps are opened by BeginAutoRollouts and closed by EndAutoRollouts.
  * They live in a process-wide table keyed by descriptor, next to user dialog procedures waiting
  * for their map to be created. Stored map pointers are checked against host::LiveParamMaps before
- * use, so a map destroyed elsewhere is skipped rather than touched.
+ * use, so a map destroyed elsewhere is skipped rather than touched. In all three settings a page
+ * is added with the rollup flags and the category its descriptor declares (see PageOf).
  */
 #include "host/pb2/auto_rollouts.h"
 
@@ -66,6 +67,27 @@
 bool HasAutoRollout(ParamBlockDesc2* desc) {
     // A null descriptor has no rollout.
     return desc && (desc->flags & P_AUTO_UI) != 0 && (desc->flags & P_NO_AUTO_ROLLOUT) == 0;
+}
+
+// How a rollout's page is added to its rollup window. The initial values are those of a
+// descriptor that declares nothing about it.
+struct RolloutPage {
+    DWORD flags = 0;
+    int category = ROLLUP_CAT_STANDARD;
+};
+
+RolloutPage PageOf(const ParamBlockDesc2* desc) {
+    RolloutPage page;
+    // One map is made per block, from dlg_template and title, so the first declared rollout is
+    // the one that describes its page.
+    const std::vector<host::RolloutSpec>& rollouts = desc->Rollouts();
+    if (rollouts.empty()) return page;
+    const host::RolloutSpec& spec = rollouts.front();
+    page.flags = static_cast<DWORD>(spec.rollupFlags);
+    // Without P_HASCATEGORY the declaration gives no category and spec.category means nothing,
+    // so the standard one is kept.
+    if ((desc->flags & P_HASCATEGORY) != 0) page.category = spec.category;
+    return page;
 }
 
 // The maps of one object's automatic rollouts, shared by the render-dialog and material-editor
@@ -132,10 +154,12 @@
         : maps(
               cd, obj,
               [&](IParamBlock2* pb, ParamBlockDesc2* desc, const std::wstring& title) {
+                  const RolloutPage page = PageOf(desc);
                   // dlg_template is narrowed to a 16-bit resource ID.
                   return CreateRParamMap2(0, pb, ip, cd->HInstance(),
                                           MAKEINTRESOURCEW(static_cast<WORD>(desc->dlg_template)),
-                                          title.c_str(), 0);
+                                          title.c_str(), page.flags, nullptr, nullptr,
+                                          page.category);
               },
               DestroyRParamMap2) {}
     Class_ID ClassID() override { return maps.cd->ClassID(); }
@@ -156,9 +180,11 @@
         : maps(
               cd, obj,
               [&](IParamBlock2* pb, ParamBlockDesc2* desc, const std::wstring& title) {
+                  const RolloutPage page = PageOf(desc);
                   return CreateMParamMap2(0, pb, ip, cd->HInstance(),
                                           MAKEINTRESOURCEW(static_cast<WORD>(desc->dlg_template)),
-                                          title.c_str(), 0);
+                                          title.c_str(), page.flags, nullptr, nullptr,
+                                          page.category);
               },
               DestroyMParamMap2) {}
     Class_ID ClassID() override { return maps.cd->ClassID(); }
@@ -242,9 +268,11 @@
             proc = p->second;
             s.pending.erase(p);
         }
+        const RolloutPage page = PageOf(desc);
         IParamMap2* map = CreateCPParamMap2(0, pb, ip, cd->HInstance(),
                                             MAKEINTRESOURCEW(static_cast<WORD>(desc->dlg_template)),
-                                            title.c_str(), 0, proc);
+                                            title.c_str(), page.flags, proc, nullptr,
+                                            page.category);
         if (map)
             s.open[desc] = map;
         else if (proc)
